The tests for writing files cover only the write that goes to one given path. `writeNewFile`, which saves under the first free name, has no check here, so it could replace an existing file or let two simultaneous writers share a name unnoticed. Cover held names, names that stay taken, a missing folder and simultaneous writers.

Two existing checks should also be sharper. The permission check cannot see a set-user-ID bit that survives a replacement. The failed write onto a non-empty folder should also show that the file inside is intact.

The tests here call `writeFileAtomically`, which writes to a path the caller has already chosen. The same header, `platform/atomic_write.h`, also declares `writeNewFile`, which takes a folder, the content and a callback that supplies names. It promises something different: the file lands under the first name that nothing in the folder holds, and nothing already there is replaced. The header comment of this test file mentions only the atomic write among the ways of writing a file, and that matches what the file exercises, so `writeNewFile` needs tests of its own.

There is also a blind spot in the existing permission check. It masks the mode with `fs::perms::all`, which is 0777 and leaves out the set-user-ID, set-group-ID and sticky bits. The header says that only read, write and execute bits are kept from an existing regular file. The present starting mode of 0640 has no special bit, so the test never creates the situation in which one could survive.

A concrete value shows why both the starting mode and the mask have to change. Suppose a writer wrongly kept a mode of 04640. Under the present mask the result is 0640, which equals the expected owner read, owner write and group read, so the check passes. With `fs::perms::mask`, which is 07777, the result stays 04640 and the check fails. A correct writer gives 0640 under either mask, so the expected value does not change.

I also want the result of `::chmod` checked. If the call failed silently, the file would have no special bit and the sharper mask would prove nothing. An `ASSERT_EQ` against 0 stops the test at that point instead of letting it pass for the wrong reason. I choose only the set-user-ID bit, because some systems restrict the set-group-ID bit by group membership and the sticky bit on regular files.

The failure test ends by counting two entries in the folder and reading the report again. The count shows that `taken.json` or something in its place is still there, but it says nothing about the file inside it. The header promises that a failed write leaves whatever was at the path as it was. Reading `taken.json/inside` and expecting "x" checks that promise for the one failure case where something already sits at the target.

For `writeNewFile` I need a source of names that behaves predictably. A small function in the test can return a callback that gives "r.json", then "r-2.json", then "r-3.json" and so on, with its own counter. The counter has to belong to each callback, because simultaneous writers must all begin with the same name. A shared counter would hand out different names from the start, and the writers would never compete.

The first test should hold names in three different ways: a regular file at "r.json", a folder at "r-2.json" and a link to nothing at "r-3.json". The dangling link matters most, since a check that follows links would call that name free. With these three names held, the write must return the path of "r-4.json". The test then confirms that the old file still reads "first", the folder is still empty, the link is still a link and its target has not been created. A count of four entries rules out a leftover temporary file.

The second test covers the two ways of getting no file. When the callback always returns "r.json" and that file exists, the function must give up. `kMaxNameAttempts` is 10,000 and is documented as the number of names tried after the first, so 10,001 calls is the upper bound. I assert more than one call and at most that bound, rather than an exact count, because the limit is what protects a caller from an endless loop. The existing file must still read "first".

The same test passes a folder that does not exist and expects a failure. I do not compare the reason text there, because the header gives no wording for `writeNewFile`, and a guessed prefix would tie the test to something nobody promised. The final count of one entry shows that neither failure left a temporary file and that the missing folder was not created.

The third test is about writers at the same time. Eight threads each write one file into the same folder, each with its own callback starting at "r.json". Names are never released during the test, and a writer moves on only when a name is held. The eight files must therefore occupy exactly the first eight names, "r.json" to "r-8.json", whichever thread gets which. Comparing the set of returned paths with that set catches a shared name, a skipped name and a failed write in one check.

I considered calling the function eight times in sequence, which would be simpler. That would pass even if the function looked for a free name and then used a rename that replaces, and the gap between those two steps is exactly what the header says cannot cause trouble. Threads cannot guarantee a collision on every run, but they can expose one, and a correct implementation passes regardless of scheduling. Each thread writes only its own string in a vector that is already at full size, and the assertions run after every join, so the test adds no race of its own.

I compare paths as strings, since `writeNewFile` returns a string and the existing cases already build expected text with `.string()`. The new code needs `<functional>`, `<set>` and `<thread>`, and the opening comment should mention the new subject. No production code has to change, because each expectation follows from what the header documents. The threading test probably needs no build change either, as GoogleTest normally brings in thread support, but that should be confirmed when building.

@@ -1,9 +1,13 @@
-// The file rules both faces share: names from paths, report names, and the atomic write.
+// The file rules both faces share: names from paths, report names, the atomic write, and the new
+// file that takes the first free name.
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +67,16 @@
     return entries;
 }
 
+// Gives "r.json", "r-2.json", "r-3.json" and so on, one name a call. Each returned function counts
+// for itself, so writers that have one each all start at "r.json".
+std::function<std::string()> numberedNames()
+{
+    return [count = 0]() mutable {
+        ++count;
+        return count == 1 ? std::string("r.json") : "r-" + std::to_string(count) + ".json";
+    };
+}
+
 TEST(AtomicWrite, ReplacesWholeKeepsPermissionsAndLeavesNothingBehindOnFailure)
 {
     test::TempDir dir;
@@ -70,10 +84,12 @@
     // The old content is 50000 bytes, far longer than the new content, so any leftover tail would
     // show if the file were not replaced whole.
     test::writeFile(report, std::string(50000, 'o'));
-    ::chmod(report.c_str(), 0640);
+    // The set-user-ID bit must go: only the read, write and execute bits are kept. The mask below
+    // takes in the special bits too, so one that stayed would show.
+    ASSERT_EQ(::chmod(report.c_str(), 04640), 0);
     ASSERT_TRUE(writeFileAtomically(report.string(), "{}\n"));
     EXPECT_EQ(test::readFile(report), "{}\n");
-    EXPECT_EQ(fs::status(report).permissions() & fs::perms::all,
+    EXPECT_EQ(fs::status(report).permissions() & fs::perms::mask,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     struct Case {
@@ -103,7 +119,67 @@
     // Only r.json and the taken.json folder should remain; a third entry would be a temporary file
     // left by a failed write.
     EXPECT_EQ(entriesIn(dir.path()), 2u) << "no temporary file stays";
+    EXPECT_EQ(test::readFile(dir / "taken.json/inside"), "x");
     EXPECT_EQ(test::readFile(report), "{}\n");
+}
+
+// A file, a folder and a link to nothing each hold a name, so the fourth name is the first free.
+TEST(NewFile, TakesTheFirstFreeNameAndLeavesHeldOnesAlone)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "r.json", "first");
+    fs::create_directory(dir / "r-2.json");
+    fs::create_symlink(dir / "nowhere", dir / "r-3.json");
+    const Expected<std::string> written =
+        writeNewFile(dir.path().string(), "{}\n", numberedNames());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, (dir / "r-4.json").string());
+    EXPECT_EQ(test::readFile(dir / "r-4.json"), "{}\n");
+    EXPECT_EQ(test::readFile(dir / "r.json"), "first");
+    EXPECT_TRUE(fs::is_empty(dir / "r-2.json"));
+    EXPECT_TRUE(fs::is_symlink(dir / "r-3.json"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_EQ(entriesIn(dir.path()), 4u) << "no temporary file stays";
+}
+
+TEST(NewFile, FailsWhenEveryNameIsHeldOrTheFolderIsMissing)
+{
+    test::TempDir dir;
+    test::writeFile(dir / "r.json", "first");
+    int asked = 0;
+    EXPECT_FALSE(writeNewFile(dir.path().string(), "{}", [&asked] {
+        ++asked;
+        return std::string("r.json");
+    }));
+    EXPECT_GT(asked, 1);
+    EXPECT_LE(asked, kMaxNameAttempts + 1);
+    EXPECT_FALSE(writeNewFile((dir / "missing").string(), "{}", numberedNames()));
+    EXPECT_EQ(test::readFile(dir / "r.json"), "first");
+    EXPECT_EQ(entriesIn(dir.path()), 1u) << "no temporary file stays";
+}
+
+// All writers want the same names in the same order. No name comes free again, so together they
+// must take exactly the first ones, whoever gets which.
+TEST(NewFile, WritersAtOnceNeverShareAName)
+{
+    test::TempDir dir;
+    const std::string folder = dir.path().string();
+    std::vector<std::string> paths(8);
+    std::vector<std::thread> writers;
+    for (std::string& path : paths) {
+        writers.emplace_back([&folder, &path] {
+            if (const auto written = writeNewFile(folder, "{}\n", numberedNames()))
+                path = *written;
+        });
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+    std::set<std::string> expected;
+    const auto nextName = numberedNames();
+    while (expected.size() < paths.size())
+        expected.insert((dir / nextName()).string());
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), expected);
+    EXPECT_EQ(entriesIn(dir.path()), paths.size()) << "no temporary file stays";
 }
 
 }  // namespace
